On the library settings page, the additional paths and the file types can only be added or removed. When a folder has moved, or an extension or description was mistyped, the user has to delete the entry and enter it again, which costs its place in the list. Each list should also get a Change button that corrects the selected entry where it stands. The folder chooser should open at the folder being corrected. A file type should keep its check mark, and an extension that another entry already uses should be refused with a message.

The two lists on this page each have a column with two buttons, Add and Remove, and nothing in those columns corrects an entry that is already there. A wrong entry can therefore only be removed and entered again. That is tedious for anyone, and more so in a program whose dialogs speak every question aloud, because the user has to find the row, delete it and then answer everything from the start.

The detour also loses information. SySupportedFiles keeps its entries in the order in which they were added, so a file type that is entered again ends up last. Take the extensions txt, hmtl and pdf, where the second is a typing mistake. With the present buttons, removing hmtl and adding html gives txt, pdf, html. With a Change button on row 1, the result is txt, html, pdf, and the user can leave the description alone by accepting the offered text.

For the folders the case is similar. Suppose the list holds /music, /old/books and /films, and the books have moved to /new/books. Removing row 1 and adding the new folder probably leaves /music, /films, /new/books. Changing row 1 in place writes the new path to index 1 of m_additionalFolders and to row 1 of m_pathList, so the order stays /music, /new/books, /films.

The comment at the top of the file states the rule I have to respect: list rows and settings entries share their numbers, so a change to one must be made to the other. For the folders that means two assignments with the same row. I check the row against the size of m_additionalFolders before opening the chooser, so the handler does nothing if the two ever disagree.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new handler members and new entries in the ID enum. Instead I give the new buttons wxID_ANY and bind their handlers where CreateControls makes them. A lambda that captures this can still reach the private controls and the protected ChooseAdditionalFolder, so nothing has to be made public for it.

Change needs a selected row, exactly as Remove does. I therefore bind the existing update handlers OnUpdateRemovePath and OnUpdateRemoveFileType to the new buttons as well. A second pair of handlers with the same condition would only be one more thing to keep in step. I create each new button between Add and Remove, because creation order is also the tab order on this page, and the label uses h as its access key so that it does not clash with the Default Cover button's c.

ChooseAdditionalFolder currently passes wxEmptyString as the default path, so the tree always starts at the home folder. Its parameter is a reference that the function fills anyway, so I can also use it as the starting point. A caller that passes an empty string gets the same dialog as before, and the Change handler passes the present folder. The signature stays as it is, so any class that overrides this function still compiles and works.

If the old folder no longer exists, which is a likely reason to change it, the dialog receives a path that is not on disk. The generic folder tree probably expands as far as it can and stops there, but that still has to be checked by hand. The stored data is safe in any case: the settings are only written when the function returns true, and cancelling returns false without touching the folder.

For a file type there are two texts to correct, so ChangeFileType asks two questions, each starting from the present value. SyGetTextFromUser returns an empty string when it is cancelled, and an empty answer to either question returns before anything has been written. The extension is therefore not changed when the user gives up at the description.

The check for a listed extension needs care. HasExtension answers true for the entry's own extension, so testing it alone would refuse every attempt to correct only the description. I compare the lower-cased answer with the old extension first, since extensions are stored in lower case. With txt and pdf listed and txt selected, typing TXT or txt goes on to the description, typing pdf gives the message that it is already listed, and typing text is accepted.

SySupportedFiles offers no way to alter the texts of an entry. Using Delete and then Add would move the entry to the end, which is the problem I am trying to remove. Instead I build a second SySupportedFiles by adding the entries in their order, with the new texts at the selected index, and assign it back. Add ignores an extension that is already listed, so the check above is also what keeps this loop from losing an entry.

The check marks wait in the list until TransferDataFromWindow, so the settings may be out of date when Change is pressed. Rebuilding the list from them would undo a mark the user has just changed. I call FromCheckListBox before the loop, and the loop then passes on IsEnabled for each old extension. If pdf has just been unchecked while hmtl is being corrected, pdf stays unchecked and html takes the mark that hmtl had. The rebuild clears the selection, so I select the same row again afterwards.

Two comments become false and have to follow. The one at the top says that the add and remove buttons change the settings at once, and the one above TransferDataFromWindow names only OnAddPath and OnRemovePath as writers of the folders. A changed folder or file type also reaches the settings immediately, like an added or removed one. I keep that behaviour on purpose, because an entry that waited for the transfer would break the agreement between rows and indexes. I do not test a changed folder for duplicates.

A test for the folders can override ChooseAdditionalFolder, select row 1 of three, press Change and expect the present path as the incoming value, the new path at index 1 in both the list and the settings, and row 1 still selected. An override that returns false should leave both untouched. For the file types, the tests should pin down the order, the marks changed since the last transfer, the refusal of another entry's extension, and that accepting the entry's own extension lets the description change.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a settings object and run actions on the library, both handed over by SetData
- * once Create has made the controls. Edits reach the settings in two ways: the add and remove
- * buttons change them at once, while the main path and the check marks wait for
+ * once Create has made the controls. Edits reach the settings in two ways: the add, change and
+ * remove buttons change them at once, while the main path and the check marks wait for
  * TransferDataFromWindow. List rows and settings entries share their numbers, so a change to one
  * must be made to the other. Whether Consolidate is enabled is worked out at a few points and kept
  * in m_consolidateEnabled, which the button's update handler reads.
@@ -24,6 +24,48 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+// Corrects the file type in the given row. Both questions start from the present texts, and an
+// empty answer to either leaves the entry as it is.
+static void ChangeFileType(wxWindow* parent, SySupportedFiles& files, wxCheckListBox* list, int row)
+{
+    const size_t index = static_cast<size_t>(row);
+    if (row == wxNOT_FOUND || index >= files.GetCount())
+        return;
+    const wxString caption = _("Change File Type");
+    const wxString oldExtension = files.GetExtension(index);
+    const wxString extension =
+        SyGetTextFromUser(_("Enter the file type extension."), caption, oldExtension, parent);
+    if (extension.empty())
+        return;
+    // The entry may keep its own extension. One that another entry has is refused, since Add would
+    // drop one of the two in the loop below.
+    if (extension.Lower() != oldExtension && files.HasExtension(extension))
+    {
+        SyMessageBox(wxString::Format(_("Sorry, extension %s is already listed."), extension),
+                     caption, wxOK | wxICON_QUESTION, parent);
+        return;
+    }
+    const wxString description =
+        SyGetTextFromUser(_("Enter a description for the file type."), caption,
+                          files.GetDescription(index), parent);
+    if (description.empty())
+        return;
+    // The marks changed since the last transfer must be in the settings before the list is rebuilt.
+    files.FromCheckListBox(list);
+    // The texts of an entry cannot be altered in place, and deleting and adding it would move it to
+    // the end. So the entries are added anew in their old order, each with its mark.
+    SySupportedFiles changed;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+    {
+        const wxString current = files.GetExtension(i);
+        changed.Add(i == index ? extension : current,
+                    i == index ? description : files.GetDescription(i), files.IsEnabled(current));
+    }
+    files = changed;
+    files.ToCheckListBox(list, true);
+    list->SetSelection(row);
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyLibrarySettingsPage, wxPanel);
 
@@ -103,6 +145,23 @@
     auto* pathButtons = new wxBoxSizer(wxVERTICAL);
     pathRow->Add(pathButtons, 0);
     pathButtons->Add(new wxButton(this, ID_ADD_PATH, _("&Add")), 0, wxALL, 5);
+    // Like Remove, Change needs a selected row, so the two share their update handler.
+    auto* changePath = new wxButton(this, wxID_ANY, _("C&hange"));
+    pathButtons->Add(changePath, 0, wxALL, 5);
+    changePath->Bind(wxEVT_UPDATE_UI, &SyLibrarySettingsPage::OnUpdateRemovePath, this);
+    changePath->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+    {
+        const int row = m_pathList->GetSelection();
+        if (!m_settings || row == wxNOT_FOUND ||
+            static_cast<size_t>(row) >= m_settings->m_additionalFolders.size())
+            return;
+        wxString folder = m_settings->m_additionalFolders[static_cast<size_t>(row)];
+        if (!ChooseAdditionalFolder(folder))
+            return;
+        m_settings->m_additionalFolders[static_cast<size_t>(row)] = folder;
+        m_pathList->SetString(static_cast<unsigned>(row), folder);
+        m_pathList->SetSelection(row);
+    });
     pathButtons->Add(new wxButton(this, ID_REMOVE_PATH, _("&Remove")), 0, wxALL, 5);
 
     top->Add(new wxStaticText(this, wxID_STATIC, _("&File types managed by this application:")), 0,
@@ -115,6 +174,15 @@
     auto* typeButtons = new wxBoxSizer(wxVERTICAL);
     typeRow->Add(typeButtons, 0);
     typeButtons->Add(new wxButton(this, ID_ADD_FILE_TYPE, _("&Add")), 0, wxALL, 5);
+    auto* changeType = new wxButton(this, wxID_ANY, _("C&hange"));
+    typeButtons->Add(changeType, 0, wxALL, 5);
+    changeType->Bind(wxEVT_UPDATE_UI, &SyLibrarySettingsPage::OnUpdateRemoveFileType, this);
+    changeType->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+    {
+        if (m_settings)
+            ChangeFileType(wxGetTopLevelParent(this), m_settings->m_supportedFiles, m_fileTypeList,
+                           m_fileTypeList->GetSelection());
+    });
     typeButtons->Add(new wxButton(this, ID_REMOVE_FILE_TYPE, _("&Remove")), 0, wxALL, 5);
 
     auto* actions = new wxFlexGridSizer(2);
@@ -169,7 +237,7 @@
 }
 
 // The base class runs the validators, which store the main path. The additional folders take no
-// part, as OnAddPath and OnRemovePath have already written them to the settings.
+// part, as the add, change and remove buttons have already written them to the settings.
 bool SyLibrarySettingsPage::TransferDataFromWindow()
 {
     wxPanel::TransferDataFromWindow();
@@ -199,11 +267,11 @@
 }
 
 // An empty path counts as no choice even after OK, and folder is left untouched when the dialog is
-// cancelled.
+// cancelled. The tree starts at the folder passed in, or at the home folder when that is empty.
 bool SyLibrarySettingsPage::ChooseAdditionalFolder(wxString& folder)
 {
     std::unique_ptr<SyDirDialog> dialog =
-        SyCreateDirDialog(wxGetTopLevelParent(this), _("Choose a folder"), wxEmptyString, wxDD_DEFAULT_STYLE,
+        SyCreateDirDialog(wxGetTopLevelParent(this), _("Choose a folder"), folder, wxDD_DEFAULT_STYLE,
                           wxT("wxDirCtrl"));
     if (dialog->ShowModal() != wxID_OK)
         return false;
